When the level-by-level tests of the spiral's end radius and the bounce count fail, the level appears as a bare number. A spiral that never finishes looks like a wrong frame count, and a bounce failure omits the count reached. Failures should state these plainly.

Both tests loop over levels 1 to 3, so a failure is only useful if it says which level it belongs to and what state the boss is in. The spiral test passes `c.level` alone to `SCOPED_TRACE`, and the bouncing test streams `c.level` alone after its two `bossStep` checks. In both cases the output carries a lone digit that the reader has to look up in the source. The spiral test has a second problem: `FramesToFinish` returns its limit plus one when the pattern does not end, so a spiral that never stops is reported as 3001 frames, as if it had merely ended late.

I label the trace "level N" in both loops. In the spiral loop I keep the frame count in a local and check that `bossStep` is `boss::kFinished` before comparing that count. The message on this check says that the spiral has not finished in 3000 frames and gives `bossAngle`. The radius needs no mention there, because the existing `bossCounter` check prints it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure at level 1 would hide the results for levels 2 and 3.

Take level 2 of the spiral, which should end after 999 frames. If it never ends, the present output is the trace "2" and a comparison of 3001 with 999. With the change the trace reads "level 2", and the first failure shows the unfinished step together with the angle. For level 2 of the bouncing, `bossSubCount` starts at 13. If the first bounce wrongly counted two, the present output is a step of 100 against 1, followed by "2". The new message reads "bounce count 15 of 15", which points at the counting and not at the limit.

The bouncing test gets the count in its messages and no new check on it, since its subject is when the pattern ends. The expected frames, radii and steps stay as they are. The added spiral check asks nothing new of the boss: the frame counts already expected are all below 3000, and `FramesToFinish` returns such a number only once the step is `boss::kFinished`.

@@ -36,13 +36,17 @@
         int level, frames, radius;
     };
     for (const Case c : {Case{1, 599, 300}, Case{2, 999, 500}, Case{3, 2000, 0}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
         difficulty = static_cast<int16_t>(c.level);
         Running(1);
         PutBoss(400, 300);
         bossCounter = 77;
         headless::QueueRandom({0});
-        EXPECT_EQ(FramesToFinish(3000), c.frames);
+        const int frames = FramesToFinish(3000);
+        // Told apart from a spiral that ends on the wrong frame.
+        EXPECT_EQ(bossStep, boss::kFinished)
+            << "not finished in 3000 frames; angle " << bossAngle;
+        EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(bossCounter, c.radius);
     }
 }
@@ -135,6 +139,7 @@
         int level, bounces;
     };
     for (const Case c : {Case{1, 10}, Case{2, 15}, Case{3, 20}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
         difficulty = static_cast<int16_t>(c.level);
         Running(3, 1);
         bossSubCount = static_cast<int16_t>(c.bounces - 2);
@@ -142,10 +147,12 @@
         bossVecY[0] = 4;
         PutBoss(-1, 300);
         Frame();
-        EXPECT_EQ(bossStep, 1) << c.level;
+        EXPECT_EQ(bossStep, 1)
+            << "after the first bounce: bounce count " << bossSubCount << " of " << c.bounces;
         PutBoss(-1, 300);
         Frame();
-        EXPECT_EQ(bossStep, boss::kFinished) << c.level;
+        EXPECT_EQ(bossStep, boss::kFinished)
+            << "after the second bounce: bounce count " << bossSubCount << " of " << c.bounces;
     }
 }
 
